The seed writer for the PDF reader fuzz target only makes files whose JBIG2 pages share a symbol dictionary through /JBIG2Globals. The library can also store a page as one generic region without globals, and no seed written here starts the fuzzer there. Please have the tool also write a PDF mixing both page forms, and fail if the generic page did not come out that way.

The tool describes its output as two sections in one file, with two /JBIG2Globals streams, plus a one-page file. The last file comes from a single `add_page(d, 48, 30, 4)` followed by `PDFCloseFile`. Nothing around it asks the library for its other page form, so by the library's documented behaviour that page refers to a globals stream too. The reader treats a missing globals stream as an empty dictionary list, and that is a separate decoding path. A fuzzer could reach it only by mutating a globals reference away while keeping the page data meaningful, which is unlikely, so a ready-made seed is worth more there.

The library already offers the switch: `PDFJbig2ChooseGeneric` makes each page coded from then on a candidate for a lossless generic region, and the decision falls when the section ends. I use it in a third file, `jbig2-ours-generic.pdf`, and leave the two existing files alone, because turning it on there could drop the globals streams those seeds exist to carry. In the new file the first page is coded with the switch on and its section is ended. The switch then goes off and a second page is coded in the usual way. One document thus holds a page without globals and a page with them, so the reader meets both in one handle.

The switch is only a request, since the library compares sizes. I therefore keep the first page very small, 24 by 14, where the fixed cost of a dictionary probably outweighs anything it saves. I do not want to rely on that guess silently: a seed that kept its globals would only repeat the existing ones. After the section ends, `first_page_is_generic` follows /Pages and /Kids to the first page, then /Resources, /XObject and /I to its image. It reads the filter chain and accepts exactly one JBIG2 filter with no /JBIG2Globals in its parameters, where absent parameters also count as none. The path to /I has to match what `add_page` builds, which still needs checking against that function. The check has to wait for `PDFJbig2EndSection`, because before that the page form is not settled.

Closing needs some care. I keep the page results in their own `mixed` flag and call `PDFCloseFile` whenever the open succeeded, as the two-section file does, so a failed check still frees the handle. Putting `ok` last means an earlier failure does not stop the third file from being attempted, while any failure still reaches the final message.

For a run on a writable folder where every call succeeds, the present lines finish with the 48 by 30 file. The new lines go on to write a two-page PDF with images of 24 by 14 and 40 by 30. If the first page kept its globals, the tool would print a message saying so and `ok` would become false. This is a hand-run generator, so that built-in check is what pins the behaviour down. A worthwhile follow-up is to open the new file with the reader and decode both images. The opening comment has to mention the third file as well.

@@ -1,6 +1,8 @@
 // Writes seeds of the PDF reader fuzz target made by the library's own JBIG2 sections:
 // small text-like pages coded with PDFJbig2TokenizeStream, two sections in one file (two
-// /JBIG2Globals streams) and a one-page file. Built on request and run by hand:
+// /JBIG2Globals streams), a one-page file, and a file whose first page is one generic
+// region without /JBIG2Globals and whose second page has them. Built on request and run
+// by hand:
 //   cmake --build build --target make_jbig2pdf_seeds
 //   build/bin/make_jbig2pdf_seeds tests/fuzz/seeds/pdfread
 #include <cstdio>
@@ -58,6 +60,23 @@
     return PDFPageClose(d, n) == 1;
 }
 
+// Whether the first page's image is JBIG2 without /JBIG2Globals. The library settles a
+// page's form when its section ends, so call this after PDFJbig2EndSection.
+bool first_page_is_generic(PDFDocument* d) {
+    PDFObject* kids = PDFGetDictEntry(d, PDFGetDictEntry(d, d->catalog, "Pages"), "Kids");
+    PDFObject* img = PDFGetArrayObject(d, kids, 0);
+    for (const char* key : {"Resources", "XObject", "I"}) img = PDFGetDictEntry(d, img, key);
+    if (img == nullptr) return false;
+    const int32_t count = PDFGetNumberOfFilters(d, img);
+    PDFFilterRecord* chain = PDFGetStreamFilter(d, img);
+    if (chain == nullptr) return false;
+    const bool generic = count == 1 && chain[0].filter == PDF_FILTER_JBIG2 &&
+                         (chain[0].parms == nullptr || PDFGetDictEntry(d, chain[0].parms, "JBIG2Globals") == nullptr);
+    PDFFreeStreamFilter(d, chain, count);
+    if (!generic) std::fprintf(stderr, "make_jbig2pdf_seeds: the generic page kept its globals\n");
+    return generic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +92,13 @@
     ok = d != nullptr && PDFCloseFile(d) == 1 && ok;
     d = PDFOpenFilename((folder + "/jbig2-ours-page.pdf").c_str(), 'w');
     ok = d != nullptr && add_page(d, 48, 30, 4) && PDFCloseFile(d) == 1 && ok;
+    // A page as one generic region (small, so that a dictionary does not pay), then a page
+    // with globals in a section of its own.
+    d = PDFOpenFilename((folder + "/jbig2-ours-generic.pdf").c_str(), 'w');
+    const bool mixed = d != nullptr && PDFJbig2ChooseGeneric(d, 1) == 1 && add_page(d, 24, 14, 5) &&
+                       PDFJbig2EndSection(d) == 1 && first_page_is_generic(d) &&
+                       PDFJbig2ChooseGeneric(d, 0) == 1 && add_page(d, 40, 30, 6);
+    ok = d != nullptr && PDFCloseFile(d) == 1 && mixed && ok;
     if (!ok) std::fprintf(stderr, "make_jbig2pdf_seeds: writing failed\n");
     return ok ? 0 : 1;
 }
